The probe add-on converts JSON arguments only by building them whole, so tests cannot reach the binding's string-keyed JSON map argument, whose values are built on lookup. Expose `lookupJson(map, kept, wanted)`, returning the wanted entries that exist, so this path can be tested directly.

`jsonText` and `echoJson` both reach their functions through an ordinary JSON conversion: `json_text` takes a finished `JsonValue` by value and prints it. The binding also has `JsonMapArgument`, which checks every value of a map first but builds one only when it is looked up. It treats keys in its `kept` set differently from other keys, because a value outside that set is read again from the caller's object. None of the JSON exports here takes a map in that form, so a test has no small, direct way to compare the two routes.

I want the JavaScript caller to choose both lists. `kept` selects which keys are recorded up front, and `wanted` selects which are looked up, so one export covers both routes. The function takes a `RawArgument`, because the kept keys have to be known before the map is read. I copy them into a local `std::unordered_set`, declared before the map, since the set must outlive it. That needs the `<unordered_set>` include.

A null pointer from `find` can mean that the key is missing or that its value could not be built, so `failure()` has to be checked before the key is skipped. I return `binding::Expect` rather than `support::Result`, because a binding failure then keeps its own status instead of becoming a `GenericFailure`. The result is a string map, not a list, so a missing key stays distinct from a key whose value is null.

Today `lookupJson` is undefined on the add-on. With it, `lookupJson({a: 1, b: [2]}, ["a"], ["a", "b", "c"])` gives `{a: 1, b: [2]}`: `a` comes from the kept route, `b` from the second read, and `c` is absent. A test should pin that result, check that an empty `kept` gives the same one, and check that `{a: null}` with `a` wanted returns the null. It should also pass a value that JSON cannot hold and compare the error with the one `echoJson` gives.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "binding/class.hpp"
@@ -111,6 +112,23 @@
 // Shows the JSON text produced from the converted value, so the caller sees how the argument came
 // across.
 std::string json_text(JsonValue v) { return support::json::to_string(v); }
+// The entries of `map` under the `wanted` keys, each built only when it is looked up. Values under
+// `kept` are recorded when the map is checked, any other is read again from the caller's object.
+// A key the map lacks is left out of the result.
+binding::Expect<binding::StringMap<JsonValue>> lookup_json(binding::RawArgument map, std::vector<std::string> kept,
+                                                           std::vector<std::string> wanted) {
+  const std::unordered_set<std::string> kept_keys(kept.begin(), kept.end());
+  auto values = binding::JsonMapArgument::read(map, kept_keys);
+  if (!values) return std::unexpected(std::move(values.error()));
+  binding::StringMap<JsonValue> out;
+  for (const std::string& key : wanted) {
+    const JsonValue* value = values->find(key);
+    // No value means a missing key unless the map tells of a failure.
+    if (values->failure()) return std::unexpected(*values->failure());
+    if (value != nullptr) out.insert_or_assign(key, *value);
+  }
+  return out;
+}
 Options echo_options(Options o) { return o; }
 // Always fails with the given text. succeed returns an empty Status, exercising the void result
 // path.
@@ -216,6 +234,7 @@
     binding::def<&echo_texts>("echoTexts"),
     binding::def<&echo_json>("echoJson"),
     binding::def<&json_text>("jsonText"),
+    binding::def<&lookup_json>("lookupJson"),
     binding::def<&echo_options>("echoOptions"),
     binding::def<&fail_with>("failWith"),
     binding::def<&succeed>("succeed"),
